The link time tests mostly look at one link at a time. Nothing checks that two links renew their times apart from each other, or that samples gathered before a renewal all count. The density check cannot tell a density from a plain vehicle count, because 10 vehicles give 10. The minute histories are checked only around the change of the hour.

Please cover these points, along with a link on which every class has its own samples. A mix-up between links, classes or minutes should then fail a test. Keep every existing check.

These tests check `uptimhis` through its effects on the tables: the class times in `ttlink`, the samples in `tllink`, and the histories `timehis` and `denhis`. The cases are sound, but they are narrow in a particular way. The table of renewed times reads its results from link 1 only, `update_seconds` drives link 1 only, and the histories are read at few minutes. A routine that handles links in a loop can go wrong between links, and that is where the present checks are thin.

Take the renewed times first. Each case feeds samples to link 1, calls `uptimhis(s, 120)` and looks at link 1. If the routine carried a total of metres or vehicle-seconds over from link 1 to link 2, every case would still pass. So I want link 2 to have its own samples in each case: class 3 travels 100 m in 10 s with one vehicle present. That is 10 m/s on 500 m, so every class of link 2 should read 50 s, whatever link 1 does in that case.

Checking two links with the same nested loop would duplicate it, so I move the loop into the fixture. `expect_times` compares all classes of one link with an array of times, and `expect_cleared` checks that both sample sums are zero. The tolerance stays 0.01 and the case name stays in the message, with the link number added to it. No link 1 check becomes weaker, because the same values are compared over the same classes.

The table also has no case in which all five classes carry samples. I add one with 400 m in 40 s, 100 m in 20 s, 125 m in 10 s, 40 m in 20 s and 40 m in 10 s. The speeds are 10, 5, 12.5, 2 and 4 m/s, so the expected times are 50, 100, 40, 250 and 125 s. All five results differ, so a swap of two classes, or the all-class speed used where a class has its own samples, fails at once.

I leave some tempting cases out of that table. A link with exactly 1 m travelled, or one whose measured speed exceeds the free speed, would rest on how `uptimhis` treats those boundaries. The existing names and values do not settle either point. I would have to read the routine and decide what is intended before pinning it, so I stay with inputs whose results follow from rules the tests already state.

For the renewal seconds, `update_seconds` plants a sample each second and notes when it is cleared. Today it has link 1 built in. I give it the link as a parameter and run every control code on links 1 and 2 in turn. The function is local to this test file, and I update its one call along with it, so nothing outside is affected. The expected seconds are the same for both links, because they depend on the control code and not on the link number.

That still does not show two links under different signals at the same time, so I write a separate test for it. Link 1 gets a signal with cycle 90 s and offset 30 s, and link 2 gets one with cycle 50 s and offset 20 s. At second 20 only link 2 is at a cycle end. Its 100 m in 20 s make 5 m/s, so its time becomes 100 s and its samples are cleared, while link 1 must keep its 25 s.

The same test shows that samples accumulate until the renewal. Link 1 has 100 m in 10 s before second 20 and gains 20 m in 5 s before second 30. Together they are 120 m in 15 s, or 8 m/s, which gives 62.5 s. If the call at second 20 had wrongly dropped the first sample, only 20 m in 5 s would remain, which is 4 m/s and 125 s. If the second sample were lost instead, the result would be 50 s. So 62.5 s can come only from the sum.

Finally, at second 70 link 2 reaches its next cycle end with no vehicles and no new samples, so it returns to the free-flow 25 s. Link 1 is between cycle ends and must keep 62.5 s. This applies the empty-link fall-back to a signalised link as well.

The density check has a subtler gap. Link 1 has 10 vehicles on 500 m with 2 lanes, which is exactly one lane-kilometre, and the expected `denhis` is 10. A routine that stored the vehicle count itself would give the same number. The links expected to read 0, for a zero length and for no lanes coded, do show that those two cases are singled out, but they do not pin the scale.

I therefore raise `mlnum` to 5 in that test and give it two more links. Link 4 has 6 vehicles on 250 m with one lane, so its density is 6 / 0.25 = 24. Link 5 has 12 vehicles on 1 km with three lanes, which gives 4. A bare count would read 6 and 12, and a density that ignored the lanes would read 12 on link 5. Both lengths are exact in a float, so rounding or truncation cannot blur the expectation. Changing link 1's own numbers would do it too, but adding links keeps the present check as it is.

The slots of the histories need more than the turn of the hour. The present checks use second 3540 for slot 60, second 3600 for slot 1, and second 3630 to show that nothing is written between minutes. I add a test that runs four minute ends in one go: seconds 60, 1800, 3540 and 3600, for slots 2, 31, 60 and 1. Each has its own vehicle count and its own distance travelled in 10 s. For example, 125 m in 10 s is 12.5 m/s, hence 40 s, which `timehis` holds as 400.

The slots are read only after all four calls, so a later minute that overwrites an earlier one is caught. The test then counts the non-zero densities over the 60 slots and expects exactly four, which catches a value written to a stray slot. I do not go on to a second pass over the same slot an hour later. Replacing the old value seems the likely intent, but no present check states it.

The program itself stays as it is, and every existing expectation is kept. The new numbers follow from rules the tests already hold: length over speed, the all-class fall-back, renewal at the offset plus whole cycles, and one slot per minute of the hour. I still have to build and run the tests against `uptimhis` to confirm that. If one of the new checks fails, the routine probably breaks one of those rules, and that is worth knowing.

@@ -31,6 +31,19 @@
         s.delay.tllink(l, vt, 1) += m;
         s.delay.tllink(l, vt, 2) += vs;
     }
+    // The classes 1.. of link l hold the times given, in s.
+    void expect_times(int l, const std::array<float, kClasses>& times, const char* what) {
+        for (int vt = 1; vt <= kClasses; ++vt)
+            EXPECT_NEAR(s.delay.ttlink(l, vt), times[static_cast<std::size_t>(vt - 1)], 0.01f)
+                << what << ", link " << l << ", class " << vt;
+    }
+    // No class of link l has samples left.
+    void expect_cleared(int l, const char* what) {
+        for (int vt = 1; vt <= kClasses; ++vt) {
+            EXPECT_EQ(s.delay.tllink(l, vt, 1), 0.0f) << what << ", link " << l;
+            EXPECT_EQ(s.delay.tllink(l, vt, 2), 0.0f) << what << ", link " << l;
+        }
+    }
 };
 
 TEST_F(LinkTimes, RenewedTimesComeFromTheSamplesOrTheirFallBacks) {
@@ -59,29 +72,38 @@
          2,
          {{1, 1.5f, 3.0f}},
          {1000, 500, 500, 500, 500}},
+        {"every class at its own speed",
+         72.0f,
+         5,
+         {{1, 400.0f, 40.0f},
+          {2, 100.0f, 20.0f},
+          {3, 125.0f, 10.0f},
+          {4, 40.0f, 20.0f},
+          {5, 40.0f, 10.0f}},
+         {50, 100, 40, 250, 125}},
     };
     for (const auto& c : cases) {
         s.link4.freespd(1) = c.freespd;
         s.link2.ntqu(1) = c.vehicles;
         for (const auto& smp : c.samples) sample(1, static_cast<int>(smp[0]), smp[1], smp[2]);
+        s.link2.ntqu(2) = 1; // the next link: 10 m/s whatever link 1 does
+        sample(2, 3, 100.0f, 10.0f);
         uptimhis(s, 120);
-        for (int vt = 1; vt <= kClasses; ++vt) {
-            EXPECT_NEAR(s.delay.ttlink(1, vt), c.expect[static_cast<std::size_t>(vt - 1)], 0.01f)
-                << c.name << ", class " << vt;
-            EXPECT_EQ(s.delay.tllink(1, vt, 1), 0.0f) << c.name;
-            EXPECT_EQ(s.delay.tllink(1, vt, 2), 0.0f) << c.name;
-        }
-    }
-}
-
-// The seconds in 1..limit at which link 1 renews its times.
-std::vector<int> update_seconds(Sim& s, int limit) {
+        expect_times(1, c.expect, c.name);
+        expect_cleared(1, c.name);
+        expect_times(2, {50, 50, 50, 50, 50}, c.name);
+        expect_cleared(2, c.name);
+    }
+}
+
+// The seconds in 1..limit at which link l renews its times.
+std::vector<int> update_seconds(Sim& s, int l, int limit) {
     std::vector<int> out;
     for (int t = 1; t <= limit; ++t) {
-        s.delay.tllink(1, 1, 1) = 10.0f;
-        s.delay.tllink(1, 1, 2) = 1.0f;
+        s.delay.tllink(l, 1, 1) = 10.0f;
+        s.delay.tllink(l, 1, 2) = 1.0f;
         uptimhis(s, t);
-        if (s.delay.tllink(1, 1, 1) == 0.0f) out.push_back(t);
+        if (s.delay.tllink(l, 1, 1) == 0.0f) out.push_back(t);
     }
     return out;
 }
@@ -106,8 +128,10 @@
         {"signal number beyond the signal table", kMaxSignals + 1, {60, 120, 180, 240}},
     };
     for (const auto& c : cases) {
-        s.link3.tsignal(1) = c.code;
-        EXPECT_EQ(update_seconds(s, 250), c.seconds) << c.name;
+        for (int l = 1; l <= 2; ++l) {
+            s.link3.tsignal(l) = c.code;
+            EXPECT_EQ(update_seconds(s, l, 250), c.seconds) << c.name << ", link " << l;
+        }
     }
     // Between renewals the measured time stays as it was.
     s.link3.tsignal(1) = 4;
@@ -123,12 +147,44 @@
     EXPECT_FLOAT_EQ(s.delay.ttlink(1, 1), 100.0f);
 }
 
+TEST_F(LinkTimes, EachLinkRenewsAtItsOwnSignalFromAllSamplesSinceTheLastRenewal) {
+    s.signal.cycle(4) = 90.0f;
+    s.signal.offset(4) = 30.0f;
+    s.signal.cycle(5) = 50.0f;
+    s.signal.offset(5) = 20.0f;
+    s.link3.tsignal(1) = 4;
+    s.link3.tsignal(2) = 5;
+    s.link2.ntqu(1) = 1;
+    s.link2.ntqu(2) = 1;
+    sample(1, 1, 100.0f, 10.0f);
+    sample(2, 1, 100.0f, 20.0f);
+    uptimhis(s, 20); // link 2 alone, 5 m/s; link 1 keeps its 25 s
+    expect_times(1, {25, 25, 25, 25, 25}, "second 20");
+    expect_times(2, {100, 100, 100, 100, 100}, "second 20");
+    expect_cleared(2, "second 20");
+    sample(1, 1, 20.0f, 5.0f); // 120 m in 15 s by now: 8 m/s
+    uptimhis(s, 30);           // link 1 alone
+    expect_times(1, {62.5f, 62.5f, 62.5f, 62.5f, 62.5f}, "second 30");
+    expect_times(2, {100, 100, 100, 100, 100}, "second 30");
+    s.link2.ntqu(2) = 0;
+    uptimhis(s, 70); // link 2 alone, empty: the free speed
+    expect_times(1, {62.5f, 62.5f, 62.5f, 62.5f, 62.5f}, "second 70");
+    expect_times(2, {25, 25, 25, 25, 25}, "second 70");
+}
+
 TEST_F(LinkTimes, MinuteHistoriesHoldTimesAndDensities) {
+    s.link2.mlnum = 5;
     s.link2.ntqu(1) = 10;      // 500 m, 2 lanes
     s.link4.llength(2) = 0.0f; // zero length: no density to compute
     s.link2.ntqu(2) = 3;
     s.link4.llength(3) = 0.2f; // no lanes coded
     s.link2.ntqu(3) = 3;
+    s.link4.llength(4) = 0.25f; // 250 m, 1 lane
+    s.link1.nulans(4) = 1;
+    s.link2.ntqu(4) = 6;
+    s.link4.llength(5) = 1.0f; // 1 km, 3 lanes
+    s.link1.nulans(5) = 3;
+    s.link2.ntqu(5) = 12;
     sample(1, 2, 300.0f, 24.0f); // class 2: 12.5 m/s
     uptimhis(s, 3540);           // minute 59 of the hour: slot 60
     EXPECT_EQ(s.link1.denhis(1, 60), 10);
@@ -136,6 +192,8 @@
     EXPECT_EQ(s.link1.timehis(1, 1, 60, 1), 400) << "the all-class speed";
     EXPECT_EQ(s.link1.denhis(2, 60), 0);
     EXPECT_EQ(s.link1.denhis(3, 60), 0);
+    EXPECT_EQ(s.link1.denhis(4, 60), 24) << "vehicles per km and lane";
+    EXPECT_EQ(s.link1.denhis(5, 60), 4) << "vehicles per km and lane";
     uptimhis(s, 3600); // the next hour starts again at slot 1
     EXPECT_EQ(s.link1.denhis(1, 1), 10);
     EXPECT_EQ(s.link1.timehis(1, 2, 1, 1), 5000) << "standing queue: 1 m/s";
@@ -143,6 +201,34 @@
     EXPECT_EQ(s.link1.denhis(1, 31), 0) << "only at minute ends";
 }
 
+TEST_F(LinkTimes, EachMinuteFillsItsOwnSlotOfTheHour) {
+    struct Case {
+        int   t, slot;
+        int   vehicles; // on 500 m and 2 lanes: the density too
+        float m;        // travelled by class 1 in 10 s
+        int   time;     // 0.1 s
+    };
+    const Case cases[] = {
+        {60, 2, 3, 50.0f, 1000},
+        {1800, 31, 12, 125.0f, 400},
+        {3540, 60, 5, 40.0f, 1250},
+        {3600, 1, 9, 20.0f, 2500},
+    };
+    for (const auto& c : cases) {
+        s.link2.ntqu(1) = c.vehicles;
+        sample(1, 1, c.m, 10.0f);
+        uptimhis(s, c.t);
+    }
+    // Read after the last minute: no minute touched the slot of another.
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.link1.denhis(1, c.slot), c.vehicles) << "second " << c.t;
+        EXPECT_EQ(s.link1.timehis(1, 1, c.slot, 1), c.time) << "second " << c.t;
+    }
+    int filled = 0;
+    for (int slot = 1; slot <= 60; ++slot) filled += s.link1.denhis(1, slot) != 0 ? 1 : 0;
+    EXPECT_EQ(filled, 4);
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
